The document tests check line and position only for inputs that fail. When an input reads successfully, the tests compare the tree or a few fields of the document, so a wrong answer from `SourcePosition` would go unnoticed here. Please cover the places of the nodes that are read, across the same areas of syntax as the existing tables, including inputs of several thousand bytes. The tests should also show that places survive moving and removing nodes, that created and copied nodes have none, and that node places count lines and bytes exactly as the error messages do.

The tables here compare one string per row: `DocumentCase` passes the input to `Outcome` and gets back either a dump of the tree or the full error message. Line and position appear only in the error messages. A row such as `"<!--a--><r/><!--b-->"` pins down the names, the values and the nesting, but it says nothing about where the nodes stood in the input.

The reader does offer that information. `SourcePosition` in the reader's header returns a line and a position for a node that was read, and its contract says both are counted as in the error messages. That promise links two results, and this file already owns one of them, so this is the right place to check the other one and the link between them.

I want to keep the table style, because a row that holds an input and one expected string is easy to read and to extend. The expected string for the new rows lists every node below the document in document order, as a name followed by `line:pos`. An element is followed by its attributes, each marked with `@`. The existing `Case` type already has an input, an expected string and a printer, so the new fixture can use it as it is.

I don't add the places to the rows of `DocumentCase`. Their expected text is the output of the structure dump, which has a format of its own, and mixing positions into it would mean rewriting rows that are correct today. A second fixture, `DocumentPlaceCase`, leaves each existing row untouched and lets a failure say whether the tree or the place is wrong.

For example, `"<!--a--><r/><!--b-->"` gives today a dump with a comment, an element and a second comment. In the new table the same input gives `#comment 1:1, r 1:9, #comment 1:13`. The first comment takes eight bytes and the root takes four, so an offset that is wrong by one changes the string, while the dump would stay the same.

The memo document is the most useful single row, because it mixes the kinds of node. Its document type begins line 2 and its root begins line 3. The attribute `lang` is at 3:7, the comment at 3:17, and the text `Hi` at 3:35. The document type and the root element are both called `memo`, so they are told apart by their order, which I consider clear enough for a prolog.

The counting rules need rows of their own. Only a line feed starts a new line, so a lone carriage return before the root moves it to 1:2, and CR LF moves it to position 1 of the next line. Positions count bytes, so a two-byte character in a text moves the element after it by two. Line feeds inside a comment, a text, a tag or an instruction must count as well, since the reader probably passes over each of them in a different routine.

I avoid inputs where an element contains nothing but whitespace before a child. Whether such text becomes a node is a separate question from where nodes stand, and a place row should not settle it by accident. The line feeds therefore go into the prolog, into tags, into comments or next to visible text.

The header says that the first call makes an index of the line feeds, and that this index works in blocks. The block size there is 4096 bytes, and an error at a block boundary cannot show up in inputs of a few dozen bytes. So I also read a root element behind 4095, 4096, 4097 and 10000 bytes of padding, once made of spaces and once of line feeds. With 4096 spaces the root must be at 1:4097, and with 4096 line feeds it must be at 4097:1. I keep these out of the tables because a failing parameter is printed in full.

Then there is the lifetime of a place. The contract says that a place refers to the input, so changes to the tree leave it alone. I read an element with two children, move the second before the first and then destroy the first. The moved element must answer 2:6 throughout, and the text inside it 2:9. This would catch a place that is worked out from the siblings instead of being recorded.

The opposite case matters as much. The document itself, a created node and a copy made by `CloneNode` have no place, and an answer of 1:1 for any of them would be wrong in a way that looks believable. The helper writes `none` for them, so a missing place is a visible value in the comparison. A created text that is then appended to a read element must still say `none`. The loop over the versions gets the same check for the document, with and without a declaration. Nodes that are never attached are held in a `std::unique_ptr`, because the caller owns them.

The link to the error messages deserves a direct check. For a handful of prefixes I read the prefix followed by `<a/>`, take the place of the root, and build from it the message expected for the same prefix followed by `<1/>`. The tables already show that `<1/>` is refused at its first byte with `Expected element`. With the prefix `"  \n "` both must give line 2 position 2. If one side started to count differently, this test would fail even if someone had updated that side's table to match.

For walking the tree I use `TDOMTreeWalker` in the loop form that its header documents, and skip the document at the start. Attributes are not children, so the helper takes them from the element's map. Asking the map for a node also makes the map build nodes for attributes that it keeps in compact form, and a held text gets its node when the walk asks for the child. The rows therefore also check that nodes made on request carry the right place.

The comment above the first fixture says that all table suites share it, which stops being true, so it has to describe both fixtures and the wider range of the plain tests. The opening comment of the file should mention the places too. The existing expectations all stay as they are, and nothing outside the tests changes.

What remains to be checked is that no other test source in the same program uses the fixture name, since two fixtures of one name would clash. I chose `DocumentPlaceCase` over a shorter name for that reason. The plain tests join the `ReaderDocument` and `ErrorMessage` suites, which already hold the tests closest to them.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The document as a whole: the error message format with line and position, the lexical
 // primitives as they show through documents, the XML declaration and prolog, comments,
-// processing instructions and misc items.
+// processing instructions and misc items, and the place in the input that the nodes read keep.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/reader/read_helpers.h"
 
@@ -12,11 +17,12 @@
 using namespace std::string_literals;
 
 // Runs whole documents through the reader and compares the result, byte for byte, with either a
-// dump of the tree or the full error message. The table suites below share this one fixture and
-// differ only in the area of syntax their rows cover, so a new row needs just an input and its
-// expected outcome. The plain tests after them look at what the tables leave out: the version and
-// encoding held on the document, the class names of its nodes, and file names other than the usual
-// one.
+// dump of the tree or the full error message. The table suites below use this fixture or
+// DocumentPlaceCase, which checks where the nodes were read. Suites of one fixture differ only in
+// the area of syntax their rows cover, so a new row needs just an input and its expected outcome.
+// The plain tests after them look at what the tables leave out: the version and encoding held on
+// the document, the class names of its nodes, places in long inputs and in changed trees, and file
+// names other than the usual one.
 class DocumentCase : public testing::TestWithParam<Case> {};
 
 // One body serves both good and bad input: the expected string alone decides whether a row claims
@@ -24,6 +30,39 @@
 // messages spell it out.
 TEST_P(DocumentCase, ReadsAsExpected) {
   EXPECT_EQ(Outcome(Kind::Document, GetParam().input, "doc.xml"), Expected(GetParam()));
+}
+
+// Where NODE was read, as "line:pos", or "none" for a node that has no place in the input.
+std::string Place(const TDOMNode& node) {
+  const std::optional<TSourcePosition> at = SourcePosition(node);
+  return at ? std::to_string(at->Line) + ":" + std::to_string(at->Pos) : "none";
+}
+
+// The name and place of every node below the document that TEXT reads into, in document order. An
+// element is followed by its attributes, which are marked with "@".
+std::string Places(std::string_view text) {
+  const auto document = ReadDocument(text);
+  std::string out;
+  const auto add = [&out](std::string_view mark, const TDOMNode& node) {
+    if (!out.empty()) out.append(", ");
+    out.append(mark).append(node.NodeName()).append(" ").append(Place(node));
+  };
+  for (TDOMTreeWalker walk(document.get()); walk.Current(); walk.Next()) {
+    TDOMNode* node = walk.Current();
+    if (node == document.get()) continue;
+    add("", *node);
+    if (node->NodeType() != ELEMENT_NODE) continue;
+    const TDOMNamedNodeMap& attributes = static_cast<TDOMElement*>(node)->Attributes();
+    for (std::int32_t i = 0; i < attributes.Length(); ++i) add("@", *attributes.Item(i));
+  }
+  return out;
+}
+
+// Good input only: the expected string of a row is the list that Places gives, not a dump.
+class DocumentPlaceCase : public testing::TestWithParam<Case> {};
+
+TEST_P(DocumentPlaceCase, KeepsWhereNodesWereRead) {
+  EXPECT_EQ(Places(GetParam().input), GetParam().expected);
 }
 
 // The tree for inputs whose declaration, processing instructions or surrounding whitespace must
@@ -45,6 +84,19 @@
         Case{"\tx", "In doc.xml (line 1 pos 2): Expected element"},
         Case{"<a>\xC3\xA9</b>", "In doc.xml (line 1 pos 9): Unmatching element end tag"},
         Case{"<a>\n\n  <b>\n</a>", "In doc.xml (line 4 pos 4): Unmatching element end tag"}));
+
+// Nodes are counted like errors: bytes from 1, and a new line after each line feed only, wherever
+// the line feed stands.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DocumentPlaceCase,
+    testing::Values(
+        Case{"<a/>", "a 1:1"}, Case{"\t<a/>", "a 1:2"},
+        // A carriage return alone is one more byte of its line.
+        Case{"\r<a/>", "a 1:2"}, Case{"\n\r\n<a/>", "a 3:1"},
+        // The two bytes of one character count as two.
+        Case{"<a>\xC3\xA9<b/></a>", "a 1:1, #text 1:4, b 1:6"},
+        Case{"<!--1\n2--><a/>", "#comment 1:1, a 2:5"},
+        Case{"<a>x\ny<b/></a>", "a 1:1, #text 1:4, b 2:2"}));
 
 // Rows that hold a NUL byte carry the s suffix, since a plain literal turned into a string would
 // stop at the NUL and the bytes after it would never be tested. In "<a b  x" the name b is byte 4
@@ -73,6 +125,19 @@
         // Byte 26 is whitespace; a NUL byte ends the text.
         Case{"\x1a<a/>\x1a", kOnlyA}, Case{"<a/>\0<b>"s, kOnlyA},
         Case{"<a>\0</a>"s, "In doc.xml (line 1 pos 4): Expected \"</\", found \"\""}));
+
+// An element stands at its "<", an attribute at the first byte of its name, whatever whitespace
+// comes before it or around its "=".
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, DocumentPlaceCase,
+    testing::Values(
+        Case{"<a b='v'/>", "a 1:1, @b 1:4"},
+        Case{"<a  b = 'v'\n c='w'/>", "a 1:1, @b 1:5, @c 2:2"},
+        Case{"<_:a-b.1 x:y='1'/>", "_:a-b.1 1:1, @x:y 1:10"},
+        Case{"<a>x</a>", "a 1:1, #text 1:4"},
+        // The end tag of b takes four bytes and leaves no node.
+        Case{"<a><b></b>x</a>", "a 1:1, b 1:4, #text 1:11"},
+        Case{"\x1a<a/>\x1a", "a 1:2"}, Case{"<a/>\0<b>"s, "a 1:1"}));
 
 // The "=" is optional after version but required after encoding. In "version '1.0'" the name ends
 // at byte 13 and the error is at the space in 14: without an "=" the quote must follow at once, as
@@ -130,6 +195,15 @@
         Case{"<?xml version='1.0' foo='x'?>",
              "In doc.xml (line 1 pos 21): Expected \"?>\", found \"fo\""}));
 
+// The declaration leaves no node, but its bytes and line feeds count for the nodes after it.
+INSTANTIATE_TEST_SUITE_P(
+    XMLDeclaration, DocumentPlaceCase,
+    testing::Values(
+        Case{"<?xml version='1.0'?><a/>", "a 1:22"},
+        Case{"<?xml version='1.0'?>\n<a/>", "a 2:1"},
+        Case{"<?xml version='1.0'\n ?><a/>", "a 2:4"},
+        Case{"<?xml version='1.0' encoding='ISO-8859-1'?><a b='v'/>", "a 1:44, @b 1:47"}));
+
 // Where a document type stands decides its error. After another one, which takes bytes 1 to 12,
 // the reader wants the root element at byte 13; after the root it counts as trailing text.
 // Comments on either side of the root become children of the document, while processing
@@ -155,6 +229,18 @@
              "|       Text \"Hi\"\n"
              "|     Element \"body\"\n"
              "|       Text \"data\""}));
+
+// A document type is listed by its name, like the root element, and comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Prolog, DocumentPlaceCase,
+    testing::Values(
+        Case{"<!--a--><r/><!--b-->", "#comment 1:1, r 1:9, #comment 1:13"},
+        Case{"<a/> \n <!--c--> <?p?> ", "a 1:1, #comment 2:2"},
+        Case{"<!--c--><!DOCTYPE a><a/>", "#comment 1:1, a 1:9, a 1:21"},
+        Case{"<?xml version=\"1.0\"?>\n<!DOCTYPE memo>\n"
+             "<memo lang=\"en\"><!-- title --><to>Hi</to><body>data</body></memo>",
+             "memo 2:1, memo 3:1, @lang 3:7, #comment 3:17, to 3:31, #text 3:35, body 3:42, "
+             "#text 3:48"}));
 
 // A comment or the data of an instruction that is never closed is reported at the last byte of the
 // input, not past it: "<!-- x " has seven bytes and fails at 7. "<?xm" ends inside the name
@@ -183,6 +269,17 @@
         Case{"<?t x", "In doc.xml (line 1 pos 5): Expected \"?>\", found \"x\""},
         Case{"<?t x?", "In doc.xml (line 1 pos 6): Expected \"?>\", found \"?\""},
         Case{"<?xm", "In doc.xml (line 1 pos 5): Expected \"?>\", found \"\""}));
+
+// A comment stands at its "<!--". An instruction leaves no node, but what follows it is counted
+// past all of its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    CommentsAndPIs, DocumentPlaceCase,
+    testing::Values(
+        Case{"<!----><a/>", "#comment 1:1, a 1:8"},
+        Case{"<a><!--c--></a>", "a 1:1, #comment 1:4"},
+        Case{" <!--1--> <!--2--> <?p?> <a/>", "#comment 1:2, #comment 1:11, a 1:26"},
+        Case{"<?p?><a/>", "a 1:6"}, Case{"<?target  d ? > <x>?><a/>", "a 1:22"},
+        Case{"<?p x\ny?><a/>", "a 2:4"}));
 
 // The XML version is kept exactly as written; the encoding is checked and never kept.
 TEST(XMLDeclaration, KeepsTheVersionAndNoEncoding) {
@@ -204,6 +301,8 @@
     // The third row is the one that matters here, as it declares an encoding.
     EXPECT_EQ(document->Encoding, "") << row.input;
     EXPECT_EQ(document->DocType(), nullptr) << row.input;
+    // The document itself stands nowhere in the input, whether it has a declaration or not.
+    EXPECT_EQ(Place(*document), "none") << row.input;
   }
 }
 
@@ -229,6 +328,49 @@
   }
 }
 
+// The line feeds of the input are indexed in blocks of 4096 bytes, so the counts lie around the end
+// of the first block and well past it. No table rows, as a failing row would print its whole input.
+TEST(ReaderDocument, KeepsPlacesFarIntoTheInput) {
+  const std::size_t counts[] = {4095, 4096, 4097, 10000};
+  for (const std::size_t count : counts) {
+    const std::string next = std::to_string(count + 1);
+    EXPECT_EQ(Places(std::string(count, ' ') + "<a/>"), "a 1:" + next);
+    EXPECT_EQ(Places(std::string(count, '\n') + "<a/>"), "a " + next + ":1");
+  }
+}
+
+// A place refers to the input, so changes to the tree leave it as it was.
+TEST(ReaderDocument, KeepsPlacesWhenTheTreeChanges) {
+  auto document = ReadDocument("<a\n><b/><c>x</c></a>");
+  TDOMNode* a = document->GetFirstChild();
+  TDOMNode* b = a->GetFirstChild();
+  TDOMNode* c = b->NextSibling();
+  ASSERT_NE(c, nullptr);
+  a->InsertBefore(c, b);
+  ASSERT_EQ(a->GetFirstChild(), c);
+  EXPECT_EQ(Place(*c), "2:6");
+  EXPECT_EQ(Place(*b), "2:2");
+  // Destroys b.
+  a->RemoveChild(b);
+  EXPECT_EQ(Place(*a), "1:1");
+  EXPECT_EQ(Place(*c), "2:6");
+  EXPECT_EQ(Place(*c->GetFirstChild()), "2:9");
+}
+
+TEST(ReaderDocument, GivesNoPlaceToNodesNotRead) {
+  auto document = ReadDocument("<a b='v'/>");
+  TDOMNode* root = document->GetFirstChild();
+  // Neither node is ever attached, so the test owns both.
+  const std::unique_ptr<TDOMNode> made(document->CreateElement("a"));
+  EXPECT_EQ(Place(*made), "none");
+  const std::unique_ptr<TDOMNode> copy(root->CloneNode(true));
+  EXPECT_EQ(Place(*copy), "none");
+  // Standing below a node that was read does not give a created one a place.
+  root->AppendChild(document->CreateTextNode("t"));
+  EXPECT_EQ(Place(*root->GetLastChild()), "none");
+  EXPECT_EQ(Place(*root), "1:1");
+}
+
 // The file name stands in the message unchanged, whatever bytes it holds.
 TEST(ErrorMessage, NamesTheInputAsGiven) {
   // The control byte 1 in the name must come out raw, neither escaped nor dropped.
@@ -238,5 +380,19 @@
   EXPECT_EQ(Outcome(Kind::Document, "<a>", ""), "In  (line 1 pos 4): Expected \"</\", found \"\"");
 }
 
+// A root element and the error for a bad one at the same spot must name the same line and position.
+TEST(ErrorMessage, CountsAsThePlacesOfNodesDo) {
+  const std::string prefixes[] = {"", "\t", "  \n ", "<!--c-->", "<!DOCTYPE a>"};
+  for (const std::string& prefix : prefixes) {
+    const auto document = ReadDocument(prefix + "<a/>");
+    const std::optional<TSourcePosition> at = SourcePosition(*document->GetLastChild());
+    ASSERT_TRUE(at.has_value()) << prefix;
+    EXPECT_EQ(Outcome(Kind::Document, prefix + "<1/>", "doc.xml"),
+              "In doc.xml (line " + std::to_string(at->Line) + " pos " + std::to_string(at->Pos) +
+                  "): Expected element")
+        << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace norvex::test
